TypeName gives an empty name for a result column whose type is time, interval, bit, money, oid, name, "char", json, jsonb, xml or a network address type, and for an array of any type, so such a column cannot be described to the user. It also misspells a numeric declared with a negative scale: numeric(5,-2) comes out as numeric(5,2046). These columns should get the name the server uses, including declared sizes, interval fields and the brackets of an array. Names that are already right must stay as they are, and types outside the built-in ones named here should still give an empty name.

TypeName promises the name that the server's format_type() gives a column's type, with its size, and an empty string for a type it does not know. The promise is sound, but the set of known types is small. The switch covers boolean, bytea, the integers, text, the floats, varchar, character, numeric, date, the two timestamps and uuid. Every other identifier reaches the default case and gives "".

That default makes sense for an extension type, whose identifier differs from one database to the next. It makes less sense for time, interval or jsonb, whose identifiers are as fixed as those already handled. Even oid is missing, although type_id has a constant for it and the engine reads it as an Integer. A result with such a column can be read, yet its type cannot be named.

Arrays are the larger gap. Each built-in type has a separate identifier for its array, and the switch recognises none of them. The server writes an array as the element's name followed by "[]", and the array column carries the element's type modifier. An array of varchar(40) therefore arrives as type 1015 with modifier 44, and its name should be "character varying(40)[]". The present lines give "" for it.

The numeric case has a plain error. It takes the scale as the low 16 bits after the header is removed. Newer servers allow a negative scale and store the scale as an 11-bit two's complement number. For numeric(5,-2) the packed value is 5 * 65536 + 2046 = 329726, and the modifier is 329730. The present code prints "numeric(5,2046)", which is not a type anyone declared.

To read the scale correctly I take the low 11 bits and extend the sign by flipping bit 0x400 and then subtracting 0x400. For 2046 the flip gives 1022, and the subtraction gives -2, so the name becomes "numeric(5,-2)". For numeric(19,4), with modifier 1245192, the low bits are 4, the flip gives 1028 and the result is 4 again. The name "numeric(19,4)" does not change. Scales up to 1000 fit below the sign bit, so the non-negative scales a server accepts read as before.

For the names themselves I keep the switch and extend it. One table with a name and a formatting rule per type would also work, but the rules differ a good deal: varchar subtracts a header, bit does not, timestamps put the size in the middle of the name, and interval unpacks two fields. A table would need a kind for each rule and then a switch over those kinds, so it would not be simpler than the switch that is already there.

Arrays do suit a table, because each entry is just a pair of identifiers. With the pairs in kArrayTypes, TypeName looks up the element first, calls itself with that element and the same modifier, and appends "[]". Sized elements then work without a second copy of any formatting rule. The recursion goes one level deep at most, since no element in the table is itself an array. The server has no separate type for a two-dimensional array, so a single pair of brackets is right there too.

The size formatting now lives in a lambda that always subtracts kVarHeader, while the timestamps build their own parentheses. I replace both with SizedName, which takes the size itself and omits the parentheses when the size is negative. Varchar and character pass modifier - kVarHeader, so 44 still gives 40, and -1 becomes -5 and gives the plain name. The timestamps, the time types and the bit types pass the modifier directly, because theirs has no header.

The condition is the same as before for the types already handled. The lambda prints a size when modifier >= kVarHeader, which is exactly when modifier - kVarHeader is not negative. The timestamps test modifier >= 0, and SizedName tests the same thing. A timestamp with modifier 3 remains "timestamp(3) without time zone", and one with modifier 0 keeps its "(0)".

Interval needs the most care. Its modifier holds a mask of the permitted fields in the high bits and the fractional-second precision in the low 16 bits, with 0xffff meaning that no precision was declared. For interval day to second(3) the mask is 8 + 1024 + 2048 + 4096 = 7176, and the modifier is 470286339. The present code returns "" for that column, and the new code returns "interval day to second(3)". A plain interval(3) has every mask bit set, which matches none of the field combinations, so no field words appear between the name and the precision.

One spelling looks odd but is deliberate. The server's one-byte internal type is written "char" with the quotation marks as part of the name, because char without them means character(1). I keep the quotation marks, so that the two types cannot be confused in a description, and say so in a comment beside the case.

The new identifiers stay in the anonymous namespace instead of joining type_id. Only TypeName needs to tell these types apart, and nothing about how their values are read changes. The statement code returns the raw bytes for a column whose Value kind is Text, so accepting time or interval in binary would hand the caller undecoded bytes. For that reason I leave the choice of wire format alone and limit the work to names.

A caller will notice that some columns which gave "" now give a name. That is the purpose, and it agrees with the header's description. If a caller treats "" as a cue to ask the server, it will probably just ask less often, but that still has to be checked. Identifiers outside the switch and the array table continue to give "", so such a fallback remains useful for extension types.

Tests should pin down a pair of type and modifier for each formatting rule. I would check varchar with 44 and -1, the array 1015 with 44, numeric with 1245192 and 329730, and timestamp with -1, 0 and 3 for the unchanged suffix. Bit with 8 should give "bit(8)", which shows that no header is subtracted. Interval deserves -1, a field range without a precision, and 470286339. An identifier that is not built in should still give an empty string, alone and with a modifier.

@@ -5,7 +5,8 @@
  * which fall back to the text readers for types whose binary bytes are their text. In the other
  * direction, CheckBindable refuses a value before EncodeParameters lays the bound values out as
  * the pointer, length and format arrays that PQsendQueryPrepared takes. TypeName and ValueTypeOf
- * describe a result column's type by name and by Value kind.
+ * describe a result column's type by name and by Value kind; TypeName also names built-in types that
+ * the readers do not tell apart from text, and the array of every type it names.
  */
 #include "engine/postgresql/PostgresValues.h"
 
@@ -27,6 +28,38 @@
 
 // A type modifier holds the declared size plus the four bytes of a varlena header.
 constexpr int kVarHeader = 4;
+
+// Built-in types that only TypeName tells apart; their values are read as Text.
+constexpr Oid kChar = 18;  // the server's one-byte "char", not character(1)
+constexpr Oid kName = 19;
+constexpr Oid kJson = 114;
+constexpr Oid kXml = 142;
+constexpr Oid kCidr = 650;
+constexpr Oid kMacaddr8 = 774;
+constexpr Oid kMoney = 790;
+constexpr Oid kMacaddr = 829;
+constexpr Oid kInet = 869;
+constexpr Oid kTime = 1083;
+constexpr Oid kInterval = 1186;
+constexpr Oid kTimeTz = 1266;
+constexpr Oid kBit = 1560;
+constexpr Oid kVarbit = 1562;
+constexpr Oid kJsonb = 3802;
+
+// The server gives the array of each built-in type an identifier of its own.
+struct ArrayType {
+  Oid array;
+  Oid element;
+};
+constexpr ArrayType kArrayTypes[] = {
+    {143, kXml},        {199, kJson},     {651, kCidr},         {775, kMacaddr8},
+    {791, kMoney},      {1000, kBool},    {1001, kBytea},       {1002, kChar},
+    {1003, kName},      {1005, kInt2},    {1007, kInt4},        {1009, kText},
+    {1014, kBpchar},    {1015, kVarchar}, {1016, kInt8},        {1021, kFloat4},
+    {1022, kFloat8},    {1028, kOid},     {1040, kMacaddr},     {1041, kInet},
+    {1115, kTimestamp}, {1182, kDate},    {1183, kTime},        {1185, kTimestampTz},
+    {1187, kInterval},  {1231, kNumeric}, {1270, kTimeTz},      {1561, kBit},
+    {1563, kVarbit},    {2951, kUuid},    {3807, kJsonb}};
 
 // Gives -1 for a character that is not a hex digit.
 int HexDigit(char c) {
@@ -36,21 +69,101 @@
   return -1;
 }
 
+// The type of an array type's elements; 0, which is no type, for a type not in kArrayTypes.
+Oid ElementOf(Oid type) {
+  for (const ArrayType& known : kArrayTypes) {
+    if (known.array == type) return known.element;
+  }
+  return 0;
+}
+
+// `name` with its size in parentheses, or alone when `size` is negative (none was declared).
+std::string SizedName(const char* name, int size) {
+  return size >= 0 ? std::string(name) + "(" + std::to_string(size) + ")" : std::string(name);
+}
+
+std::string NumericName(int modifier) {
+  if (modifier < kVarHeader) return "numeric";
+  // Precision sits in the high 16 bits and scale in the low 11 bits after the header is taken
+  // off. For example, numeric(19,4) has modifier ((19 << 16) | 4) + 4 = 1245192.
+  const int packed = modifier - kVarHeader;
+  const int precision = (packed >> 16) & 0xffff;
+  // The scale is a signed 11-bit number: numeric(5,-2) holds 2046 there. Flipping the sign bit and
+  // subtracting it restores the sign.
+  const int scale = ((packed & 0x7ff) ^ 0x400) - 0x400;
+  return "numeric(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+}
+
+// The words for the fields an interval is limited to, with a leading space; "" for no limit.
+const char* IntervalFields(int mask) {
+  // The server's bit for each field.
+  constexpr int kMonth = 1 << 1;
+  constexpr int kYear = 1 << 2;
+  constexpr int kDay = 1 << 3;
+  constexpr int kHour = 1 << 10;
+  constexpr int kMinute = 1 << 11;
+  constexpr int kSecond = 1 << 12;
+  switch (mask) {
+    case kYear:
+      return " year";
+    case kMonth:
+      return " month";
+    case kDay:
+      return " day";
+    case kHour:
+      return " hour";
+    case kMinute:
+      return " minute";
+    case kSecond:
+      return " second";
+    case kYear | kMonth:
+      return " year to month";
+    case kDay | kHour:
+      return " day to hour";
+    case kDay | kHour | kMinute:
+      return " day to minute";
+    case kDay | kHour | kMinute | kSecond:
+      return " day to second";
+    case kHour | kMinute:
+      return " hour to minute";
+    case kHour | kMinute | kSecond:
+      return " hour to second";
+    case kMinute | kSecond:
+      return " minute to second";
+    default:
+      return "";
+  }
+}
+
+std::string IntervalName(int modifier) {
+  std::string name = "interval";
+  if (modifier < 0) return name;
+  // The fields sit in the high bits and the fractional-second precision in the low 16 bits, which
+  // are all set when no precision was declared.
+  name += IntervalFields((modifier >> 16) & 0x7fff);
+  const int precision = modifier & 0xffff;
+  return precision == 0xffff ? name : SizedName(name.c_str(), precision);
+}
+
 }  // namespace
 
 // `modifier` is the column's type modifier, -1 when the type was declared without a size.
 std::string TypeName(Oid type, int modifier) {
-  const auto sized = [&](const char* name) {
-    // For example, a varchar modifier of 44 gives "character varying(40)".
-    return modifier >= kVarHeader
-               ? std::string(name) + "(" + std::to_string(modifier - kVarHeader) + ")"
-               : std::string(name);
-  };
+  // An array column carries the modifier of its elements, so the array of a varchar(40) is
+  // "character varying(40)[]".
+  if (const Oid element = ElementOf(type); element != 0) {
+    return TypeName(element, modifier) + "[]";
+  }
   switch (type) {
     case kBool:
       return "boolean";
     case kBytea:
       return "bytea";
+    case kChar:
+      // The quotes are part of the name: char without them means character(1).
+      return "\"char\"";
+    case kName:
+      return "name";
     case kInt8:
       return "bigint";
     case kInt2:
@@ -59,32 +172,56 @@
       return "integer";
     case kText:
       return "text";
+    case kOid:
+      return "oid";
+    case kJson:
+      return "json";
+    case kJsonb:
+      return "jsonb";
+    case kXml:
+      return "xml";
     case kFloat4:
       return "real";
     case kFloat8:
       return "double precision";
     case kVarchar:
-      return sized("character varying");
+      // For example, a modifier of 44 gives "character varying(40)".
+      return SizedName("character varying", modifier - kVarHeader);
     case kBpchar:
-      return sized("character");
+      return SizedName("character", modifier - kVarHeader);
+    case kBit:
+      // A bit string's modifier is its length itself, with no header to take off.
+      return SizedName("bit", modifier);
+    case kVarbit:
+      return SizedName("bit varying", modifier);
     case kNumeric:
-      // Precision sits in the high 16 bits and scale in the low 16 bits after the header is taken
-      // off. For example, numeric(19,4) has modifier ((19 << 16) | 4) + 4 = 1245192.
-      if (modifier < kVarHeader) return "numeric";
-      return "numeric(" + std::to_string(((modifier - kVarHeader) >> 16) & 0xffff) + "," +
-             std::to_string((modifier - kVarHeader) & 0xffff) + ")";
+      return NumericName(modifier);
+    case kMoney:
+      return "money";
     case kDate:
       return "date";
+    case kTime:
+      // The modifier of a time or timestamp is its fractional-second precision itself, with no
+      // header to take off.
+      return SizedName("time", modifier) + " without time zone";
+    case kTimeTz:
+      return SizedName("time", modifier) + " with time zone";
     case kTimestamp:
-      // A timestamp's modifier is its fractional-second precision itself, with no header to take
-      // off.
-      return modifier >= 0 ? "timestamp(" + std::to_string(modifier) + ") without time zone"
-                           : "timestamp without time zone";
+      return SizedName("timestamp", modifier) + " without time zone";
     case kTimestampTz:
-      return modifier >= 0 ? "timestamp(" + std::to_string(modifier) + ") with time zone"
-                           : "timestamp with time zone";
+      return SizedName("timestamp", modifier) + " with time zone";
+    case kInterval:
+      return IntervalName(modifier);
     case kUuid:
       return "uuid";
+    case kInet:
+      return "inet";
+    case kCidr:
+      return "cidr";
+    case kMacaddr:
+      return "macaddr";
+    case kMacaddr8:
+      return "macaddr8";
     default:
       return "";
   }
